A table style's maximum is a fixed number in AssignStyleList, but the PlugInBoardType table grows by one entry per plug-in board. The definition file cannot know how many boards are installed, so the maximum that MidiToDataMax gives for such a style is too low or too high on most set-ups.

Let a style give the word `last` as its maximum. Once MakeList has succeeded, that maximum should be the index of the last entry in the style's table, boards included. Numeric maximums must keep their present meaning, and so must the lists that plug-in board files bring.

A table style's upper limit comes straight from its AssignStyleList item. ReadAsgnList takes three numbers from the item, the minimum, the maximum and the table index, and cuts each to int16. limitOf then writes the stored maximum big-endian and ignores the MIDI limit. Nothing on that path looks at how many entries the table really has.

For a table that the file lists completely, this is only a small duplication. For PlugInBoardType it is a real gap, because that table gets one entry per plug-in board after the file's entry 0. Suppose the table has the file's entry 0 and three boards, which makes four entries, and the style's item is `0,2,0`. MidiToDataMax into two bytes gives 00 02, so the third board lies above the limit. With one board, the same item allows an index that has no entry. No fixed number is right for both set-ups.

I want the file to say that the limit follows the table, so the maximum field accepts the word `last`. With `0,last,0` and the same three boards, the stored maximum becomes 3 and MidiToDataMax gives 00 03; with one board it becomes 1 and the result is 00 01. Today the word goes through Get2ndNumToken, which should read it as 0 because a token that starts with no digit counts as 0, so the limit would come out as 00 00. A numeric field never equals the word, so existing numeric items keep their values.

I could instead raise the maximum automatically for any style that uses the board-type table. That would override a number someone wrote on purpose, and it would change results for files that exist today. A negative maximum as the signal is no better, because limits are signed here: limitOf sign-extends them, and a minimum of -1 is an expected value. A word cannot collide with any number.

The order of reading decides where the word is resolved. The style list is read before the tables, so ReadAsgnList cannot know the count yet. It could store a special int16 value for limitOf to interpret, but that value would then show up in GetAsgnInfoList. CPlugInBoardBlk also calls ReadAsgnList directly for board files, and its lists would carry the special value with nobody to replace it. I therefore leave the parsing in ReadAsgnList alone and resolve the word in MakeAsgnDataList, once the tables are in m_data. The same reader can select AssignStyleList again, and m_info then holds an ordinary number.

The helper that recognises the word reads the item's first two tokens into separate strings. If an item has only one field and that field is `last`, a shared string might still hold it after the second read and match by mistake. The token is trimmed, so a blank after the comma does no harm. The match is case-sensitive, which keeps the accepted spelling to one form.

A style whose table index names no table is skipped, and so is one whose table is empty, because neither has a last entry; the number that ReadAsgnList stored stays. When reading the tables fails, MakeAsgnDataList still reports the error and resolves nothing. The last entry is simply count - 1. If a table's size reserves entries that stay zero, they count too, so a board-type table that uses `last` should probably declare only its entry 0. The comments on the style item and on limitOf need a sentence each, since a maximum is no longer always a number in the file.

A test should build a definition with a `last` style on an ordinary table of known size and check MidiToDataMax, along with the minimum and the table index of the same item, to show that the word does not shift the fields. A second case should use PlugInBoardType with boards and expect the limit to match their number. A numeric maximum that differs from its table's size should come back unchanged, and a `last` style with a missing table should still make MidiToDataMax return 0.

@@ -2,7 +2,9 @@
  * Reads assign styles from an INI definition file and converts parameter values between MIDI form
  * and data form. MakeList first reads AssignStyleList, which gives each style a minimum, a maximum
  * and a table index. It then reads every table named in AssignStyleDataList; the PlugInBoardType
- * table gets one entry per plug-in board after the file's entry 0. Styles below kFirstTableStyle
+ * table gets one entry per plug-in board after the file's entry 0. A style may give the word
+ * "last" as its maximum; once the tables are read, that maximum becomes the index of the last
+ * entry in the style's table, plug-in boards included. Styles below kFirstTableStyle
  * use fixed bit-packing rules, while higher styles look up a table whose entry index, written
  * big-endian, is the data form. byteAt and putByte keep every rule within `size` bytes.
  */
@@ -22,6 +24,8 @@
 const char* const kDataListSection = "AssignStyleDataList";
 // The data table that the plug-in boards extend with their identification bytes.
 const char* const kBoardTypeTable = "PlugInBoardType";
+// Stands in a style's maximum field for the index of the last entry in the style's table.
+const char* const kLastEntryWord = "last";
 
 // Byte i of a value as a rule reads it: rules written for a fixed width read 0 past the value.
 uint8_t byteAt(const uint8_t* bytes, int size, int i)
@@ -49,6 +53,23 @@
     // A size of 0 accepts null pointers, since nothing is read or written. A negative size is
     // refused.
     return size >= 0 && (size == 0 || (in && out));
+}
+
+// Whether item `style` of the style list, whose section is selected, has the word for the last
+// entry as its maximum.
+bool maximumIsLastEntry(CIniFileJob& ini, int style)
+{
+    char key[16];
+    char item[kItemSize];
+    std::snprintf(key, sizeof key, "%d", style);
+    if (!ini.GetItem(key, item, sizeof item))
+        return false;
+    // Two strings, so that an item with a single field never passes it off as the maximum.
+    QString minimum;
+    QString maximum;
+    ini.Get1stStrToken(item, CIniFileJob::kFieldSeparators, minimum);
+    ini.Get2ndStrToken(maximum);
+    return maximum.trimmed() == QLatin1String(kLastEntryWord);
 }
 
 } // namespace
@@ -95,7 +116,8 @@
             return CIniFileJob::FileJobErr();
         AS_INFO info;
         // One item holds three numbers: minimum, maximum and table index. Get2ndNumToken continues
-        // within the same item, and each value is cut to int16.
+        // within the same item, and each value is cut to int16. A maximum given as kLastEntryWord
+        // is no number yet; MakeAsgnDataList sets it once the tables are read.
         info.minimum = int16_t(ini.Get1stNumToken(item, CIniFileJob::kFieldSeparators));
         info.maximum = int16_t(ini.Get2ndNumToken());
         info.dataIndex = int16_t(ini.Get2ndNumToken());
@@ -110,7 +132,19 @@
     CIniFileJob ini(path);
     if (!ini.Opened())
         return CIniFileJob::FileJobErr();
-    return ReadAsgnDataList(ini, boards, m_data);
+    if (!ReadAsgnDataList(ini, boards, m_data))
+        return CIniFileJob::FileJobErr();
+
+    // Only now are the table sizes known, so maximums given as the last entry are set here. A
+    // style without a table, or with an empty one, keeps the number read from its item.
+    if (ini.GetSection(kStyleListSection)) {
+        for (int i = 0; i < m_info.size(); ++i) {
+            const AS_DATA* table = tableOf(i);
+            if (table && table->count > 0 && maximumIsLastEntry(ini, i))
+                m_info[i].maximum = int16_t(table->count - 1);
+        }
+    }
+    return 1;
 }
 
 int CAsgnStyle::ReadAsgnDataList(CIniFileJob& ini, const CPlugInBoardBlk* boards, QList<AS_DATA>& list)
@@ -236,7 +270,8 @@
         return 0;
     const AS_INFO& info = m_info.at(index);
     // A table style's limit is its own minimum or maximum, sign-extended and written big-endian;
-    // the MIDI limit is ignored. For example, a minimum of -1 into 2 bytes gives FF FF.
+    // the MIDI limit is ignored. For example, a minimum of -1 into 2 bytes gives FF FF. A maximum
+    // given as the last entry already holds that entry's index: 3 for a table of 4 entries.
     IntToByte(uint32_t(int32_t(maximum ? info.maximum : info.minimum)), data, size);
     return 1;
 }
